host_allowed and origin_allowed each take a host and port apart with their own hand-written code. They handle brackets, the colon and an empty port in the same way, but in two differently worded copies, and the walk over names under .localhost adds more index arithmetic. A reader has to compare the copies line by line to see that they agree, and a later correction could easily reach just one of them.

Please restructure these checks so that the shared reading of the text is written once and each check states just its own rule. Both must give the same answer as today for any input.

host_allowed and origin_allowed answer different questions, but both begin with the same mechanical job. Each gets a piece of text that may be a bare name, a name with a port, or a bracketed address with or without a port, and has to separate the name from the port. Today each function does that with its own branches, its own local variables and its own early returns.

Placed side by side, the two copies follow the same rules. An opening bracket without a closing one is refused, the brackets stay part of the name, just a colon may follow the closing bracket, and without brackets the first colon separates name from port. The wording differs, though. host_allowed shrinks name in place and tests given_port.empty() in two branches, while origin_allowed fills host and port and leaves the empty case to is_port. It takes some care to see that a colon with nothing after it fails in both.

That is the real cost. Nothing in the present answers is wrong, but the agreement between the functions holds because two blocks happen to match. The header promises that both accept the loopback names alone or with a port, so they should share one idea of what "with a port" looks like.

My plan is a function split_host_port that returns an optional HostPort: the name, and a port that is itself optional. Text of the wrong shape gives no value. An absent port then differs from an empty one by type. The present host_allowed needs a comment to explain that an empty given_port can mean just "no colon" by the time it is compared, and that explanation becomes unnecessary.

The difficult decision is where the port rule belongs. It is tempting to call is_port inside the splitter, since origin_allowed wants exactly that, but host_allowed does not use is_port today. It compares the text with std::to_string(port), and the port in ServiceConfig defaults to 0. With port 0, the host "localhost:0" is accepted at present, whereas is_port refuses "0". Validating in the splitter would change that answer, so split_host_port refuses just an empty port and leaves the judgement of its digits to the callers.

For the same reason I do not want one combined check with a flag for hosts and origins. origin_allowed accepts names under .localhost and any valid port, while host_allowed accepts just localhost itself and one particular port. Those are separate policies, and a flag would hide the difference that the comment at the top of the file is careful to explain. What the two policies do share is the pair 127.0.0.1 and [::1], so that pair gets a small predicate, is_loopback_address.

Below the splitter sits one smaller operation, cutting text at the first occurrence of a character. The port needs it with a colon and the walk in is_localhost_name needs it with a dot. I give it a result type, Cut, whose tail is absent when the character does not occur. A tail that is present but empty means that the character was the last one, which is exactly the distinction both users depend on.

In the bracketed case, split_host_port cuts whatever follows the closing bracket. The head of that cut must be empty, because just a colon may come next. For "[::1]:8080" the remainder is ":8080", so the head is empty and the tail is "8080". For "[::1]x:80" the head is "x" and the text is refused, as it is today by the comparison of after.front() with a colon. For "[::1]" alone the remainder is empty, the tail is absent, and the result has no port.

Take the host "LOCALHOST:8080" with port 8080. The present lines lower it to "localhost:8080", find the colon, set given_port to "8080" and name to "localhost", and return true. The new lines lower it in the same way, get the same two parts from split_host_port, find the port text equal to "8080" and return true. With "localhost:" the present code returns false at the empty given_port, and the new code returns false because split_host_port gives no value.

For an origin, take "http://a..localhost:3000". Today the scheme is skipped, the host becomes "a..localhost" and the port "3000" passes is_port. The label loop then splits "a." into "a" and an empty part, and refuses the empty one. Afterwards before_suffix leaves "a.", the first cut gives the head "a" with an empty tail, and the second pass hands an empty head to is_label, which refuses it. The answer is false both times.

The explicit size test in is_localhost_name does two jobs now: it prevents the subtraction from wrapping around, and it refuses ".localhost" with nothing before it. before_suffix has to keep the first job, so it compares sizes before subtracting. The second job no longer needs a special case, because an empty remainder enters the loop once and fails as a label. I want a comment on that, since otherwise someone may think the case has been forgotten.

Lifetimes need a moment of attention, because HostPort and Cut hold string_view members. In host_allowed the lowered text is the local string h, which outlives every view taken from it, so h must stay a named variable and not become a temporary passed straight into split_host_port. The early answer for "::1" also has to stay ahead of the split, since cutting at the first colon would leave an empty name and the port ":1". In origin_allowed the views refer to the caller's text, as they do now.

The public signatures stay as they are, and the new types and functions live in the anonymous namespace, so the header needs nothing and install_routes keeps calling both checks as before. The one extra include is <optional>. I avoid starts_with and ends_with on string_view because they need C++20, and the present code compares substr results, which probably means that an older standard is in use. The file comment should also say that the two checks share the splitter, because that is now part of how they relate.

Tests should pin down the answers rather than the helpers. For both functions that means an unclosed bracket, text between the bracket and the colon, a trailing colon, two colons, and a bracketed address with and without a port. Host cases should include "08080" against port 8080, "localhost:0" against port 0, a bare "::1" and mixed letter case. Origin cases should include ports 65535 and 65536, both schemes, an empty host after the scheme, "http://.localhost" and "http://a..localhost". Each of these expectations already holds for the present code, so the same cases can run before and after the restructuring and show that no answer moves.

@@ -4,14 +4,16 @@
  * that is too large, then the matching route builds a JSON reply, and the post-routing handler
  * adds the cross-origin headers when origin_allowed accepts the page. host_allowed and
  * origin_allowed are pure text checks that answer different questions: which server the client
- * meant, and which page may read the reply. The handlers hold copies of the settings they need, so
- * they share no changing state.
+ * meant, and which page may read the reply. Both take the host and port apart with split_host_port,
+ * so they agree on the shape of the text, and each then judges the parts by its own rule. The
+ * handlers hold copies of the settings they need, so they share no changing state.
  */
 #include "service.hpp"
 
 #include <httplib.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app_identity.hpp"
 #include "backends.hpp"
@@ -23,6 +25,35 @@
 
 namespace druvo::executor_app {
 namespace {
+
+// Text divided at a mark. Without the mark all of it is the head and there is no tail; a tail that
+// is there but empty means that the mark was the last character.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// `s` divided at the first `mark`, which belongs to neither part.
+Cut cut_at(std::string_view s, char mark) {
+  size_t at = s.find(mark);
+  if (at == std::string_view::npos) return Cut{s, std::nullopt};
+  return Cut{s.substr(0, at), s.substr(at + 1)};
+}
+
+// What follows `prefix` in `s`; none when `s` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// What precedes `suffix` in `s`; none when `s` does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view s, std::string_view suffix) {
+  // Tested first because the subtraction would wrap around for a shorter text.
+  if (s.size() < suffix.size()) return std::nullopt;
+  size_t kept = s.size() - suffix.size();
+  if (s.substr(kept) != suffix) return std::nullopt;
+  return s.substr(0, kept);
+}
 
 // A port number as text: 1 to 65535, no sign, no leading zero.
 bool is_port(std::string_view s) {
@@ -49,31 +80,54 @@
   return true;
 }
 
+// The loopback addresses as they stand before a port, the IPv6 one in its brackets.
+bool is_loopback_address(std::string_view name) {
+  return name == "127.0.0.1" || name == "[::1]";
+}
+
 // localhost itself or a name under it ("app.localhost"), lower case as
 // browsers send it.
 bool is_localhost_name(std::string_view host) {
   if (host == "localhost") return true;
-  constexpr std::string_view kSuffix = ".localhost";
-  // The size test comes first because the subtraction would wrap around for a shorter host; it
-  // also refuses ".localhost" with nothing before it.
-  if (host.size() <= kSuffix.size() || host.substr(host.size() - kSuffix.size()) != kSuffix) return false;
-  std::string_view labels = host.substr(0, host.size() - kSuffix.size());
-  size_t start = 0;
-  while (true) {
-    size_t dot = labels.find('.', start);
-    // Every part between dots must be a label. For "a..localhost" the labels are "a.", which split
-    // into "a" and an empty part, so the name is refused.
-    if (!is_label(labels.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  std::optional<std::string_view> rest = before_suffix(host, ".localhost");
+  if (!rest) return false;
+  // Every part between dots must be a label. An empty part is none, which refuses ".localhost" with
+  // nothing before it, and "a..localhost", whose "a." splits into "a" and an empty part.
+  while (rest) {
+    Cut part = cut_at(*rest, '.');
+    if (!is_label(part.head)) return false;
+    rest = part.tail;
+  }
+  return true;
 }
 
 void set_json(httplib::Response& res, const Json& body) {
   // With the replace handler, bytes that are not UTF-8 become replacement characters; the default
   // handler would throw from dump.
   res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+// A host and the port given with it, as views into the text they were read from.
+struct HostPort {
+  std::string_view name;                 // an address in brackets keeps them: "[::1]"
+  std::optional<std::string_view> port;  // never empty when there is one, but otherwise unchecked
+};
+
+// "name", "name:port", "[address]" or "[address]:port" taken apart; none for a bracket that is not
+// closed, for anything but a colon after the closing one, and for a colon with no port after it.
+// Which names and ports are good is for the caller to say.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  // The length of the part in brackets, whose own colons do not begin a port; 0 without brackets.
+  size_t bracketed = 0;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    bracketed = close + 1;
+  }
+  Cut cut = cut_at(text.substr(bracketed), ':');
+  if (bracketed > 0 && !cut.head.empty()) return std::nullopt;
+  if (cut.tail && cut.tail->empty()) return std::nullopt;
+  return HostPort{bracketed > 0 ? text.substr(0, bracketed) : cut.head, cut.tail};
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -99,58 +153,24 @@
   // Has to come before the split at the first colon, which would leave an empty name and the port
   // ":1".
   if (h == "::1") return true;  // the address alone, as a raw client may write it
-  std::string_view name = h;
-  std::string_view given_port;
-  if (!name.empty() && name.front() == '[') {
-    size_t close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = name.substr(close + 1);
-    // The brackets stay part of the name: "[::1]:8080" gives the name "[::1]" and the port "8080".
-    name = name.substr(0, close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      given_port = after.substr(1);
-      if (given_port.empty()) return false;
-    }
-  } else if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-    given_port = name.substr(colon + 1);
-    name = name.substr(0, colon);
-    if (given_port.empty()) return false;
-  }
-  // Compared as text, so "08080" does not match port 8080. An empty given_port means here that no
-  // colon was given, since a colon with nothing after it has already returned false.
-  if (!given_port.empty() && given_port != std::to_string(port)) return false;
-  return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
+  // The parts are views into h, which therefore has to be a variable and not a temporary.
+  std::optional<HostPort> parts = split_host_port(h);
+  if (!parts) return false;
+  // Compared as text, so "08080" does not match port 8080.
+  if (parts->port && *parts->port != std::to_string(port)) return false;
+  return parts->name == "localhost" || is_loopback_address(parts->name);
 }
 
 bool origin_allowed(std::string_view origin) {
   if (origin == kPrivateOrigin) return true;
-  std::string_view rest;
-  if (origin.substr(0, 7) == "http://") {
-    rest = origin.substr(7);
-  } else if (origin.substr(0, 8) == "https://") {
-    rest = origin.substr(8);
-  } else {
-    return false;
-  }
-  std::string_view host = rest;
-  std::string_view port;
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      if (!is_port(port)) return false;
-    }
-  } else if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (!is_port(port)) return false;
-  }
-  return host == "127.0.0.1" || host == "[::1]" || is_localhost_name(host);
+  std::optional<std::string_view> rest = after_prefix(origin, "http://");
+  if (!rest) rest = after_prefix(origin, "https://");
+  if (!rest) return false;
+  std::optional<HostPort> parts = split_host_port(*rest);
+  if (!parts) return false;
+  // A page may come from any port of this computer, so the port has to be valid but not ours.
+  if (parts->port && !is_port(*parts->port)) return false;
+  return is_loopback_address(parts->name) || is_localhost_name(parts->name);
 }
 
 void install_routes(httplib::Server& server, const ServiceConfig& config) {
